The tests for the picture item of a collection leave out two situations that a scrolling grid can produce. The first is an item that takes a new picture address while the download for its previous address is still running. When the old download ends late, the newer picture must stay. The second is an item whose cell has already been destroyed. It must report no view, accept a new object and hand that object back. Please cover both situations, because a wrong picture in a cell or a crash during teardown could otherwise slip in unnoticed. Keep the existing checks as they are.

The present setup builds one cell by hand. It creates a QWidget, puts a QVImageView inside it under kImageViewName, makes the cell the window's central widget, shows the window and gives the cell to a QMImageCollectionViewItem. The last check of that same test uses a bare widget without the marked view and reads the represented object back. So the test covers a cell with a picture and a cell without one, but it ends without ever destroying a cell.

The other gap is about overlapping downloads. A grid that reuses its items probably gives an item a second address before the first picture has arrived. The image view's loader promises that a new address ends the wait for the earlier one, and the item relies on that promise. The file's opening comment says nothing about this order of events. If the item or the view ever kept both waits alive, the older picture could replace the newer one, and I would want a test of the item itself to fail then.

To produce that order reliably I let the fake server hang on /face/slow.gif instead of answering it after a delay. A delay would make the test depend on which of two timers wins, whereas a hung request ends exactly when the test calls ReleaseHung. The item takes the slow address first, and I wait until the server has logged that request. Only then does the item take /face/smile.gif, which the server answers at once. The view utility allows two downloads at a time, so the hung one does not block the second.

The harder part is knowing when the late picture has really arrived, because a check made too early would pass without proving anything. Finished downloads are announced through the notification centre under their address, so I register an observer for the slow address and wait until it has been called. I register it after the item has dropped the slow address. Observers are called in the order in which they were added, so a wait that the view had wrongly kept would be served before mine. Once the observer has run, any wrong replacement has therefore already happened.

Concrete values make the check clear. The slow address returns a red picture and the smile address a yellow one. After the release, imageSource() must still be the smile address and the pixel at (5, 5) must still be QColor(Qt::yellow). If the old wait were still alive, the source would be the slow address and the pixel would be red. With the present lines no check looks at the view after a superseded download has ended, so that mistake would go unnoticed here. I check both the source and the pixel, because a view could update one without the other.

The hung request is released by its index in the server's log. It is the first request of this test and the test waits for it before asking for anything else, so index 0 is certain. ReleaseHung returns false when the request is not hanging, and I assert on its result. If the download had already given up, the test would then stop there with a clear cause instead of waiting for an announcement that never comes.

For the destroyed cell I extend the end of the existing test, next to the bare widget, since both cases ask whether the item keeps its object when there is nowhere to show it. The window owns the cell, so deleting the result of takeCentralWidget() destroys the cell together with its image view. After that, item.view() must be null, which follows from the QPointer that the item holds. Setting the smile address must then be harmless, and representedObject().toString() must return that address. The image pointer dangles from that point on, so this has to be the last step and must not touch image again.

The second test needs the same cell as the first. Copying the construction would leave two versions to keep in step, so I move it into the fixture class as showMarkedCell(), which returns the image view. The item takes window.centralWidget(), which is the same widget that was passed as cell before, so the existing checks run against the same layout. The comment that says the fixture adds nothing becomes false, so I rewrite it, and the explanation of ownership and of the object name moves to the helper.

I leave one related case out on purpose: clearing the item while a download is running. The loader's promise speaks of a new address ending the earlier wait, and whether clearing the picture also ends it still has to be checked in the view's own code. A test must not guess at that. The remaining changes are the include for the notification centre, which the new test uses by name, and the file's opening comment, which should mention the two new situations.

@@ -2,7 +2,9 @@
  * Checks that a collection item finds the image view marked with kImageViewName in its cell and
  * shows a picture for either a text address or a gift's image string, fetched from the test server
  * and cached as a temporary picture. Any other represented object clears the shown picture and its
- * source. A cell without the marked view still takes the object, which can be read back unchanged.
+ * source. A cell without the marked view still takes the object, which can be read back unchanged,
+ * and so does an item whose cell is gone. A download that ends after a later object's picture is
+ * shown does not replace that picture.
  */
 #include "ui/qt/QMImageCollectionViewItem.h"
 
@@ -15,6 +17,7 @@
 #include "GuiTestSupport.h"
 #include "ViewUitilyGuiFixture.h"
 #include "client/model/QVGiftItem.h"
+#include "client/platform/NotificationCenter.h"
 #include "ui/core/ImageCache.h"
 #include "ui/qt/QVImageView.h"
 
@@ -25,22 +28,28 @@
 using testing::kWaitMs;
 using testing::pngOf;
 
-// Adds nothing to ViewUitilyGuiFixture; the test uses its server, window and viewUitily.
-class QMImageCollectionViewItemTest : public testing::ViewUitilyGuiFixture {};
+// Adds to ViewUitilyGuiFixture the cell that the items under test show their pictures in.
+class QMImageCollectionViewItemTest : public testing::ViewUitilyGuiFixture {
+ protected:
+  // Shows a cell with a marked image view in the window and returns the image view. The window owns
+  // the cell as its central widget; an item finds the image view only through its object name.
+  QVImageView* showMarkedCell() {
+    auto* cell = new QWidget;
+    auto* image = new QVImageView(*viewUitily, cell);
+    image->setObjectName(QMImageCollectionViewItem::kImageViewName);
+    image->setGeometry(0, 0, 60, 60);
+    window.setCentralWidget(cell);
+    window.show();
+    return image;
+  }
+};
 
 TEST_F(QMImageCollectionViewItemTest, ShowsTheTextsOrTheGiftsPictureAndNothingForAnythingElse) {
   server.Route("/face/smile.gif", WebReply::Ok(pngOf(Qt::yellow)));
   server.Route("/gift/rose.png", WebReply::Ok(pngOf(Qt::red)));
-  // The window owns the cell once it is the central widget; the item finds the image view only
-  // through the object name set on it.
-  auto* cell = new QWidget;
-  auto* image = new QVImageView(*viewUitily, cell);
-  image->setObjectName(QMImageCollectionViewItem::kImageViewName);
-  image->setGeometry(0, 0, 60, 60);
-  window.setCentralWidget(cell);
-  window.show();
+  const QVImageView* image = showMarkedCell();
   // Built after the marked image view exists in the cell.
-  QMImageCollectionViewItem item(cell);
+  QMImageCollectionViewItem item(window.centralWidget());
 
   const QString face = QString::fromStdString(url("/face/smile.gif"));
   item.setRepresentedObject(face);
@@ -79,6 +88,36 @@
   QMImageCollectionViewItem plain(&bare);
   plain.setRepresentedObject(face);
   EXPECT_EQ(plain.representedObject().toString(), face);
+
+  // Once the cell is gone, and `image` with it, the item has no view but still takes an object.
+  delete window.takeCentralWidget();
+  EXPECT_EQ(item.view(), nullptr);
+  item.setRepresentedObject(face);
+  EXPECT_EQ(item.representedObject().toString(), face);
+}
+
+TEST_F(QMImageCollectionViewItemTest, KeepsTheLaterPictureWhenTheEarlierDownloadEndsAfterIt) {
+  server.Route("/face/slow.gif", WebReply::Hang());
+  server.Route("/face/smile.gif", WebReply::Ok(pngOf(Qt::yellow)));
+  const QVImageView* image = showMarkedCell();
+  QMImageCollectionViewItem item(window.centralWidget());
+
+  const QString slow = QString::fromStdString(url("/face/slow.gif"));
+  item.setRepresentedObject(slow);
+  ASSERT_TRUE(testing::waitFor([&] { return server.RequestsTo("/face/slow.gif").size() == 1U; }, kWaitMs));
+  const QString face = QString::fromStdString(url("/face/smile.gif"));
+  item.setRepresentedObject(face);
+  ASSERT_TRUE(testing::waitFor([&] { return image->imageSource() == face; }, kWaitMs));
+
+  // Observers run in the order they were added, so a wait the view had kept would be served first.
+  bool announced = false;
+  const ObserverToken token =
+      notifications.addObserver(slow.toStdString(), [&](const Notification&) { announced = true; });
+  // The slow request was the first one the server got.
+  ASSERT_TRUE(server.ReleaseHung(0, WebReply::Ok(pngOf(Qt::red))));
+  ASSERT_TRUE(testing::waitFor([&] { return announced; }, kWaitMs));
+  EXPECT_EQ(image->imageSource(), face);
+  EXPECT_EQ(image->image().pixelColor(5, 5), QColor(Qt::yellow));
 }
 
 }  // namespace
